Muting the shop scene does not keep it quiet. A positional sound that is still waiting to start when the scene is muted, or that is queued during the mute, starts at full volume at the next visible update. The diners' murmur ignores the mute altogether. While the scene is muted, both should be inaudible. Unmuting should give each positional sound that is still held its own volume, and the murmur should resume at the place, range and volume that fit the current eaters. One-shot sounds should still run out and be released during a mute. A murmur begun during a mute should wait for the unmute.

Mute walks over sounds_, and for each entry it either saves the current volume and sets zero, or sets the saved volume again. That is right for a sound that is already playing. It is not enough for an entry whose pending flag is still set, because the volume of such an entry is written once more later, when Update starts it.

The start in Update clears pending, calls SetVolume with entry.savedVolume and then plays the sound, looped or once. It never looks at muted_. Since savedVolume holds the real volume precisely because the scene is muted, the start undoes the mute for that sound. An entry that Play adds during a mute takes the same path: Play saves the volume the sound has after loading, and Update starts the sound with it.

Take a sound whose volume is 1.0, queued while the view is hidden. Mute(true) saves 1.0 and sets 0.0. The next Update(true) sets 1.0 and plays, so the sound is heard in a muted scene. With the new lines the same Update sets 0.0 and plays, savedVolume stays 1.0, and Mute(false) sets 1.0 if the entry is still held.

One alternative is to leave entries pending for as long as the mute lasts. I decide against it, because every effect queued during a long mute would then start together at the first visible Update after unmuting, well after the moment it belongs to. ShopSounds also promises its callers that a queued sound starts at the next visible Update. Starting it at volume zero keeps that promise, and the sound runs out when it would have done unmuted.

So the choice of volume moves into one small helper, ApplyVolume, which sets zero under a mute and the saved volume otherwise. StartSound uses it when a pending entry begins, and Mute uses it for each entry. Mute still has to read the current volume into savedVolume before it silences a sound, so that assignment stays in its loop. With a single place that decides, the start and the mute cannot disagree again.

The murmur has a different gap: Mute does not touch murmur_ at all, and UpdateMurmur ends by setting its volume to 1.0 whenever somebody is eating. Take two eaters 300 centimetres apart in a muted scene. The murmur gets a far distance of 300, a near distance of 90 and a volume of 1.0, and it is heard as if there were no mute.

Treating the murmur like the other sounds, by saving its volume and setting zero, does not work well. UpdateMurmur and ShowMurmur both write that volume, so they would have to respect the mute too, and the volume they ask for would need a place to be remembered until the unmute. Restoring the volume saved at the start of the mute could also be wrong by then, for example when the last eater has left in the meantime.

Instead I halt the loop itself. Mute(true) calls Stop on the murmur and Mute(false) calls PlayLooped, through RunMurmur. Position, range and volume are still written during the mute, so in the example the murmur has its 300, 90 and 1.0 ready and simply is not running. If everybody leaves during the mute, UpdateMurmur leaves the volume at zero and the resumed loop is silent. ShowMurmur needs no change for the same reason.

Halting suits the murmur only. Update releases every entry that is neither pending nor playing, so stopping a positional sound would make the next Update release it, and a looped one would never return. The murmur is not in sounds_. The sound manager deletes a sound only when nobody holds a reference to it and it is not playing, and murmur_ holds one. Whether the loop resumes at its old position or from its beginning probably depends on the sound class, and for a crowd noise either is acceptable.

StartMurmur needs the same care. Today it always calls PlayLooped after setting the volume to zero. During a mute that would leave a running loop, which the next UpdateMurmur with an eater makes audible. The new condition loads the murmur and sets its volume as before, but starts it only when the scene is not muted; the PlayLooped in Mute(false) begins it later. A scene without a murmur is covered by the check of murmur_ in Mute.

The early return for a repeated mute becomes more important. It already keeps a second Mute(true) from saving zero over the real volumes, and it now also keeps a repeated Mute(false) from calling PlayLooped on a murmur that is already running. Callers who never mute get the same calls as before: the same SetVolume value at the start, the same choice between looped and single play, and a murmur started at once. One visible difference is that Murmur() returns a sound that is not playing during a mute. I still have to check what the sound manager does with a loop started while it is paused, in case the scene is unmuted at that moment.

Tests should queue a sound, mute, run a visible Update and expect a playing sound at volume zero with pending cleared, then unmute and expect the original volume. A second case should queue the sound during the mute. A third should let a one-shot end while muted and expect it to be released. For the murmur, a test should mute, update with eaters, and expect a stopped sound that already has the new range and a volume of 1.0, then unmute and expect it to be playing. Beginning the murmur during a mute deserves a case of its own.

@@ -1,8 +1,12 @@
 /*
  * Plays the scene's positional sounds and the diners' murmur. Play only queues a sound; Update
  * starts it once the view is visible and releases it when it has stopped, so the caller's pointer
- * is good only until then. The murmur is a separate loop that keeps running and is controlled by
- * volume, position and range alone.
+ * is good only until then. The murmur is a separate loop that keeps running, silent or not, and is
+ * controlled by volume, position and range.
+ *
+ * A mute covers both, each in its own way. The positional sounds run on at volume zero, so that
+ * they end and are released in their time. The murmur is halted instead: its volume, position and
+ * range go on following the eaters, and unmuting resumes it with whatever they are by then.
  */
 #include "game/shop/shop_sounds.h"
 
@@ -21,6 +25,32 @@
 constexpr float kLeastMurmurSpread = Inches(50);
 constexpr float kMurmurNear = 0.3f;
 
+// Gives the sound the volume it is to have now: none under a mute, else the saved one.
+void ApplyVolume(SceneSound& entry, bool muted) {
+    entry.sound->SetVolume(muted ? 0.0f : entry.savedVolume);
+}
+
+// Starts a pending sound. Under a mute it starts all the same, at volume zero: held back, the
+// sounds of a long mute would all be heard together at its end.
+void StartSound(SceneSound& entry, bool muted) {
+    entry.pending = 0;
+    ApplyVolume(entry, muted);
+    if (entry.looped) {
+        entry.sound->PlayLooped();
+    } else {
+        entry.sound->Play();
+    }
+}
+
+// Sets the murmur going or halts it, leaving its volume, position and range alone.
+void RunMurmur(SoundInstance* murmur, bool running) {
+    if (running) {
+        murmur->PlayLooped();
+    } else {
+        murmur->Stop();
+    }
+}
+
 }  // namespace
 
 SoundInstance* ShopSounds::Play(const char* eventName, const RwVec3* position, float nearDistance,
@@ -31,7 +61,9 @@
     sound->SetMaxDistance(farDistance);
     sound->SetMinDistance(nearDistance);
     sound->SetPosition(position);
-    // The last field marks the sound pending, which Update clears when it starts it.
+    // The real volume is saved under a mute too; the sound is silenced when Update starts it, and
+    // unmuting goes back to the saved volume. The last field marks the sound pending, which is
+    // cleared at its start.
     sounds_.push_back(SceneSound{sound, sound->GetVolume(), static_cast<uint8_t>(loop), 1});
     return sound;
 }
@@ -39,13 +71,7 @@
 void ShopSounds::Update(bool visible) {
     for (SceneSound& entry : sounds_) {
         if (!visible || !entry.pending) continue;
-        entry.pending = 0;
-        entry.sound->SetVolume(entry.savedVolume);
-        if (entry.looped) {
-            entry.sound->PlayLooped();
-        } else {
-            entry.sound->Play();
-        }
+        StartSound(entry, muted_);
     }
     const auto stopped = std::remove_if(sounds_.begin(), sounds_.end(), [](SceneSound& entry) {
         // Pending is tested first: a sound that has not started is not playing either, and would
@@ -62,13 +88,13 @@
     if (muted_ == muted) return;
     muted_ = muted;
     for (SceneSound& entry : sounds_) {
-        if (muted) {
-            entry.savedVolume = entry.sound->GetVolume();
-            entry.sound->SetVolume(0.0f);
-        } else {
-            entry.sound->SetVolume(entry.savedVolume);
-        }
+        if (muted) entry.savedVolume = entry.sound->GetVolume();
+        ApplyVolume(entry, muted);
     }
+    // Halting would not do for the sounds above, since Update releases what has stopped. The
+    // murmur is held until StopMurmur, and its volume is rewritten by every murmur update, so a
+    // zero volume would not last.
+    if (murmur_) RunMurmur(murmur_.get(), !muted);
 }
 
 void ShopSounds::ReleaseAll() {
@@ -80,7 +106,8 @@
     if (gSoundInterface) murmur_.reset(gSoundInterface->LoadSound(kMurmurSound, false));
     if (!murmur_) return;
     murmur_->SetVolume(0.0f);
-    murmur_->PlayLooped();
+    // Begun under a mute, it waits for Mute to set it going.
+    if (!muted_) RunMurmur(murmur_.get(), true);
 }
 
 void ShopSounds::StopMurmur() { murmur_.reset(); }
@@ -114,6 +141,8 @@
     // distance of d and a near distance of 0.3 d.
     centre = RwVec3_Scale(centre, 1.0f / static_cast<float>(eaters_.size()));
     const float spread = std::sqrt(spreadSquared);
+    // Written under a mute as well: the halted murmur is not heard, and unmuting resumes it among
+    // the present eaters.
     murmur_->SetPosition(&centre);
     murmur_->SetMaxDistance(spread);
     murmur_->SetMinDistance(kMurmurNear * spread);
